The baked lighting tests mostly look at the lightmap list and say too little about where renderers and terrain end up on it. Tree's restored scale-offset goes unchecked, as does Lit's captured one, and the capture round trip compares texture names only. A restore that lost a scale-offset or the mode could still pass.

Please cover index and scale-offset together after a restore, and the mode after the round trip. Also cover a second instance of the same template, a terrain that has been destroyed, an uncaptured renderer, and the empty restore when the component is added.

A place on the lightmaps consists of two values, `lightmapIndex` and `lightmapScaleOffset`, and a restore is only right when both come back. The present checks treat the two unevenly. Rock and Ground have both compared after the first instantiation, while Tree has only its index compared. The template records the scale-offset (0.25, 0.25, 0.75, 0) for Tree, and nothing reads it back.

The on-demand restore has the same gap. That test sets `tree->lightmapIndex` to 7, empties the list, calls `SetUp` and expects index 0 and three list entries. The scale-offset still holds what the restore at creation wrote. Suppose `SetUp` put back the index and forgot the scale-offset on a later run: the present lines would pass. If the scale-offset is spoiled to (0, 0, 0, 0) beforehand and (0.25, 0.25, 0.75, 0) is expected afterwards, the same fault fails.

The round trip at the end of the capture test is weaker still. It instantiates the captured level, empties the list, calls `SetUp` and compares texture names. The copied renderers bring their lightmap fields along as ordinary component fields, so even a check of Lit's index would prove nothing without first putting a wrong value there. The list, the mode and the places therefore all have to be spoiled before the explicit call.

I want two small templates in the anonymous namespace. `Misplace` gives a target index 7 and a zero scale-offset, a place that no record in these tests uses. `ExpectPlace` compares both fields and adds the object's name to a failure. `MeshRenderer` and `Terrain` share no base class that holds these fields, but both declare them under the same names, so a function template fits without any adapter. The alternative is to write out pairs of `EXPECT_EQ` at each spot, and that habit is how Tree's second half came to be left out.

With the helper, the first test states three places in three lines: Rock at 1 with (0.5, 0.5, 0, 0.5), Tree at 0 with (0.25, 0.25, 0.75, 0), and Ground at 2 with (1, 1, 0, 0). The comparisons for Rock and Ground remain as strict as they are now. These numbers convert exactly to float, so the exact comparison of `Vector4` is safe.

A second instance of one template deserves a test of its own. `SceneLightmapData` promises to install the scene's whole list, whereas its sibling `TemplateLightmapsData` appends for every instance. If the two behaviours were ever confused, a second level would leave six entries instead of `baked0/-`, `baked1/-` and `baked2/-`. The present first test starts from five unrelated entries, which does catch plain appending, but it never creates two levels from the same source.

That test can also show that an instance restores its own renderers. I misplace the first level's Rock before creating the second level, then expect the second Rock at index 1 and the first still at index 7 with a zero scale-offset. The template's Rock should still have the defaults, index -1 and (1, 1, 0, 0), because `Instantiate` remaps references inside the copied tree to the copy. If a record still pointed at the source, one of these expectations would fail.

For destroyed targets, the present test covers Rock only. The terrain is held by a separate field, not by the renderer records, so it probably takes a separate branch in `SetUp`. Destroying Ground as well covers that branch. I expect this to hold, because a `Ref` reads as empty once its object is destroyed, and the capture test already adds a component with no terrain assigned without trouble. Tree must still return to its full place. I also compare the three list names there instead of only the count, which is stricter and implies the count.

In the capture test, a comment says that the added component restores its empty capture at once, yet nothing checks it. Before that point the scene has two lightmaps and the mode is `CombinedDirectional`. Directly after `AddComponent`, the list should be empty and the mode `NonDirectional`, the default of the `lightmapsMode` field. Checking this before the second `InstallScene(2)` also explains why that call is needed. Further down, Lit's record has its name and index compared but not `lightmapOffsetScale`, so I add the expected (0.5, 0.5, 0, 0).

For the round trip, I misplace Lit, Unlit and Ground in the copy, empty the list and switch the mode to `NonDirectional`. After `SetUp`, the mode must be `CombinedDirectional`, Lit must be at index 1 with (0.5, 0.5, 0, 0), and Ground at index 1 with (2, 2, 0, 0). Unlit was not captured because its index was -1, so it has no record, and the restore must leave it at index 7 with a zero scale-offset. That distinguishes restoring recorded renderers from writing to whatever renderer is found in the tree.

One question I leave alone is whether a second `SaveData` on the same component rebuilds `m_RendererInfo` or adds to it. The header's description of a capture suggests a rebuild, but it does not say so outright, and I would have to check the implementation before writing an expectation. The round trip is valid in either case, since a duplicate record for Lit would write the same values twice.

The comments need care as well. The one in the destroyed-target test speaks only of Rock and of a wrong index, and the one before the explicit `SetUp` says only that the list is emptied. Both have to describe the wider preparation, otherwise a later reader might take the misplacing for redundant and drop it. Nothing outside the tests has to change, because the expectations rest on behaviour that the component's header already describes.

@@ -19,6 +19,24 @@
 using test::LightmapTest;
 using Mode = LightmapSettings::LightmapsMode;
 
+// An index that no template or capture below uses.
+constexpr int kStrayIndex = 7;
+
+// Spoils the place of a renderer or terrain, so that a right one seen later was put there by a
+// restore.
+template <class T>
+void Misplace(T* target) {
+    target->lightmapIndex = kStrayIndex;
+    target->lightmapScaleOffset = Vector4();
+}
+
+// A place on the lightmaps is the index and the scale-offset together.
+template <class T>
+void ExpectPlace(const T* target, int index, Vector4 scaleOffset) {
+    EXPECT_EQ(target->lightmapIndex, index) << target->GetName();
+    EXPECT_EQ(target->lightmapScaleOffset, scaleOffset) << target->GetName();
+}
+
 TEST_F(LightmapTest, SceneRestoreReplacesTheWholeListAndPutsRenderersBack) {
     // Five entries are more than the three that the template holds, so a restore that only
     // overwrote the front of the list would leave two behind.
@@ -26,30 +44,42 @@
     SceneObject* level = SceneObject::Instantiate(SceneTemplate());
     EXPECT_EQ(SceneList(), (std::vector<std::string>{"baked0/-", "baked1/-", "baked2/-"}));
     EXPECT_EQ(LightmapSettings::lightmapsMode(), Mode::NonDirectional);
-    auto* rock = In<MeshRenderer>(level, "Rock");
-    EXPECT_EQ(rock->lightmapIndex, 1);
-    EXPECT_EQ(rock->lightmapScaleOffset, Vector4(0.5f, 0.5f, 0, 0.5f));
-    EXPECT_EQ(In<MeshRenderer>(level, "Tree")->lightmapIndex, 0);
-    auto* ground = In<Terrain>(level, "Ground");
-    EXPECT_EQ(ground->lightmapIndex, 2);
-    EXPECT_EQ(ground->lightmapScaleOffset, Vector4(1, 1, 0, 0));
+    ExpectPlace(In<MeshRenderer>(level, "Rock"), 1, {0.5f, 0.5f, 0, 0.5f});
+    ExpectPlace(In<MeshRenderer>(level, "Tree"), 0, {0.25f, 0.25f, 0.75f, 0});
+    ExpectPlace(In<Terrain>(level, "Ground"), 2, {1, 1, 0, 0});
     EXPECT_EQ(level->GetComponent<SceneLightmapData>()->lightmapData.size(), 3u);
+}
+
+TEST_F(LightmapTest, SecondInstanceReplacesTheListAndRestoresItsOwnRenderers) {
+    SceneObject* source = SceneTemplate();
+    SceneObject* first = SceneObject::Instantiate(source);
+    auto* firstRock = In<MeshRenderer>(first, "Rock");
+    Misplace(firstRock);
+    SceneObject* second = SceneObject::Instantiate(source);
+    // Appending, as small templates do, would leave six entries.
+    EXPECT_EQ(SceneList(), (std::vector<std::string>{"baked0/-", "baked1/-", "baked2/-"}));
+    ExpectPlace(In<MeshRenderer>(second, "Rock"), 1, {0.5f, 0.5f, 0, 0.5f});
+    ExpectPlace(In<Terrain>(second, "Ground"), 2, {1, 1, 0, 0});
+    // The copy's records point into the copy: the first level and the template stay as they were.
+    ExpectPlace(firstRock, kStrayIndex, Vector4());
+    ExpectPlace(In<MeshRenderer>(source, "Rock"), -1, {1, 1, 0, 0});
 }
 
 TEST_F(LightmapTest, RestoreSkipsRenderersThatAreGone) {
     SceneObject* level = SceneObject::Instantiate(SceneTemplate());
-    // The component still holds a record for Rock. Meeting it must not keep Tree from being
-    // restored.
+    // The component still holds places for Rock and the terrain Ground. Meeting them must not keep
+    // Tree from being restored.
     Object::DestroyImmediate(level->transform()->Find("Rock")->gameObject());
+    Object::DestroyImmediate(level->transform()->Find("Ground")->gameObject());
     auto* tree = In<MeshRenderer>(level, "Tree");
-    // A wrong index and an empty list make sure that the values checked below come from the second
+    // A wrong place and an empty list make sure that the values checked below come from the second
     // restore, not from the one at creation.
-    tree->lightmapIndex = 7;
+    Misplace(tree);
     LightmapSettings::SetLightmaps({});
     // Run again on demand ("SetUp"), it restores what changed since.
     level->GetComponent<SceneLightmapData>()->SetUp();
-    EXPECT_EQ(tree->lightmapIndex, 0);
-    EXPECT_EQ(SceneList().size(), 3u);
+    ExpectPlace(tree, 0, {0.25f, 0.25f, 0.75f, 0});
+    EXPECT_EQ(SceneList(), (std::vector<std::string>{"baked0/-", "baked1/-", "baked2/-"}));
 }
 
 TEST_F(LightmapTest, CaptureTakesTheScenesLightingAndTheLitRenderers) {
@@ -58,6 +88,8 @@
     SceneObject* level = SceneObject::Create("Level");
     // Added, it restores its empty capture at once; the scene's lighting comes back after.
     auto* data = level->AddComponent<SceneLightmapData>();
+    EXPECT_TRUE(SceneList().empty());
+    EXPECT_EQ(LightmapSettings::lightmapsMode(), Mode::NonDirectional);
     InstallScene(2);
     auto child = [&](const char* name, int index) {
         SceneObject* go = SceneObject::Create(name);
@@ -86,6 +118,7 @@
     ASSERT_EQ(data->m_RendererInfo.size(), 1u) << "lit renderers of active objects only";
     EXPECT_EQ(data->m_RendererInfo[0].renderer->GetName(), "Lit");
     EXPECT_EQ(data->m_RendererInfo[0].lightmapIndex, 1);
+    EXPECT_EQ(data->m_RendererInfo[0].lightmapOffsetScale, Vector4(0.5f, 0.5f, 0, 0));
     EXPECT_EQ(data->terrain.Get(), terrain);
     EXPECT_EQ(data->terrainRendererInfo.lightmapIndex, 1);
     EXPECT_EQ(data->terrainRendererInfo.lightmapOffsetScale, Vector4(2, 2, 0, 0));
@@ -102,10 +135,23 @@
 
     // What was captured comes back through a template of it.
     SceneObject* again = SceneObject::Instantiate(level);
-    // Instantiating has already restored once, so the list is emptied again to test the explicit
-    // call. The directional maps come back as "-", since the capture keeps only the colour ones.
+    // Instantiating has already restored once, and the copies carry their places as plain fields
+    // anyway. So the places, the list and the mode are spoiled to test the explicit call.
+    auto* lit = In<MeshRenderer>(again, "Lit");
+    auto* unlit = In<MeshRenderer>(again, "Unlit");
+    auto* land = In<Terrain>(again, "Ground");
+    Misplace(lit);
+    Misplace(unlit);
+    Misplace(land);
     LightmapSettings::SetLightmaps({});
+    LightmapSettings::SetLightmapsMode(Mode::NonDirectional);
     again->GetComponent<SceneLightmapData>()->SetUp();
+    EXPECT_EQ(LightmapSettings::lightmapsMode(), Mode::CombinedDirectional);
+    ExpectPlace(lit, 1, {0.5f, 0.5f, 0, 0});
+    ExpectPlace(land, 1, {2, 2, 0, 0});
+    // Unlit was not captured, so the restore leaves it alone.
+    ExpectPlace(unlit, kStrayIndex, Vector4());
+    // The directional maps come back as "-", since the capture keeps only the colour ones.
     EXPECT_EQ(SceneList(), (std::vector<std::string>{"scene0/-", "scene1/-"}));
 }
 
